Writing one 32-bit integer currently makes four separate calls on the output stream, each repeating the stream's own checks, and a stream that flushes after every operation flushes four times. The multi-byte overloads also state their width as a bare number beside the type, so a wrong number, or a type wider than 32 bits, compiles and silently damages data. Each multi-byte integer should reach the stream in a single call, with its width following from its type and unsupported types refused at build time. The stored bytes, the values read back and short-read results must stay the same.

The integer writers all end in `put_bytes`, which loops over `count` and calls `os.put` once per byte. `put` is an unformatted output function, so each call builds its own sentry, checks the stream state, flushes a tied stream if there is one, and on a `unitbuf` stream flushes afterwards. A 32-bit integer therefore goes through this four times, and a 16-bit integer goes through it twice. Nothing is wrong with the bytes that come out. The cost lies in how they are handed over.

The second weakness is the `count` argument. The writer for `std::int16_t` passes 2 and the one for `std::int32_t` passes 4, each next to a cast that has to agree with it. If someone passes 2 in the `std::int32_t` writer, the code still compiles and drops the two high bytes. The readers have the same shape: `get_bytes(is, 2)` or `get_bytes(is, 4)`, followed by a cast back to the overload's type. The type already determines the width, so repeating it by hand only adds a way to be wrong.

The limit of 4 is also held up only by a comment above `get_bytes`. A 64-bit overload written in the same pattern would convert its value to the `std::uint32_t` parameter of `put_bytes` and lose the high half before the loop starts. With a count of 8 the loop would then shift a 32-bit value by 32 or more, which is undefined. On the reading side the same count would overrun the buffer's stated size. No present overload does this, but it is the natural next one to write, and the compiler should be what stops it.

I replace the pair with two function templates, `put_value` and `get_value`, that deduce `T` from the overload's parameter. The buffer becomes a `std::array` of `sizeof(T)` elements, and both the loop and the stream call use its `size()`. The overloads then shrink to a plain forward with neither a cast nor a number, so there is nothing left in them that can disagree with the declared type.

For writing, `put_value` fills the array first and then calls `os.write` once. I prefer this to going to `rdbuf()` directly, because `write` keeps the sentry and the usual setting of `badbit`, which callers depend on when they test the stream. It is also the call that `write_string` already uses for the string's bytes. A stream buffer that only overrides `overflow` still works, since the default `xsputn` falls back to it.

Copying the object representation with `memcpy` would be shorter, but it would write the host's byte order and need a swap on big-endian machines. Shifting gives low byte first everywhere without asking what the host is, so I keep it. Take `std::uint32_t` 0x12345678: the present loop puts 78, 56, 34 and 12 in four calls. The new code stores the same four bytes in the array in that order and passes them to `os.write` in one call of length 4.

Negative values need a closer look, because the intermediate cast changes for the 16-bit case. Today the `std::int16_t` writer casts -2 to `std::uint16_t`, giving 0xFFFE, and puts FE FF. The new helper casts straight to `std::uint32_t`, which gives 0xFFFFFFFE, but the array has only two elements, so only the low two bytes are taken and the result is again FE FF. Reading FE FF back builds 0x0000FFFE, and the cast to `std::int16_t` yields -2, exactly the cast the reader performs now.

The reader already makes a single `is.read` call, so its gain is the deduced width rather than fewer calls. I keep its buffer zeroed, because that decides what a short read yields. If a `std::int32_t` is requested and the stream holds only 34 12, the present code leaves the last two bytes at zero, returns 0x1234 and leaves the stream failed. The new loop runs from the last element down over the same zeroed bytes and gives the same number with the same stream state.

I let `get_value` fill a reference instead of returning a value. With a return value, each overload would have to name its type a second time as a template argument, which brings back part of the duplication I want to remove. It also matches `read_byte`, which takes `T& value`. The assignment happens after `is.read`, so if a stream is set to throw on failure, the caller's variable keeps its old content, as it does today when `get_bytes` throws before the assignment.

The set of accepted types is stated once, in a `constexpr` variable template that both helpers check with `static_assert`. It admits integral types no larger than `std::uint32_t`, which includes `char32_t`, and excludes `bool`, whose size belongs to the implementation and should not decide a stored width. One condition shared by both directions means that a type cannot become writable without being readable. This needs `<type_traits>` for `std::is_integral_v` and `std::is_same_v`.

The single-byte writers stay on `os.put`. One byte is one call already, so they have nothing to gain here, and the `unsigned char` writer carries no width that could be wrong. `read_byte` stays for the same reason. The length prefix in `write_string` does move to the new helper: the explicit cast to `std::uint32_t` there fixes it at four bytes, and it comes after the check that rejects longer strings, so a refused string still leaves nothing on the stream. The opening comment describes the old casts and has to be brought in line.

Callers compile unchanged, as the signatures of the overloads do not move. The archive writer in the tools casts its version to `std::int32_t` and its index offset to `std::uint32_t` before calling `write_binary`, and the archive reader takes the offset back with `read_binary`, so the four-byte layout must hold exactly. What a caller could notice is the number of operations on the stream: one per multi-byte integer instead of one per byte, and correspondingly fewer flushes on a `unitbuf` stream.

A test should pin the bytes first: 0x12345678 as 78 56 34 12, -2 as a `std::int16_t` as FE FF, and both read back to the same values. A short read of 34 12 into a `std::int32_t` should give 0x1234 with `is.fail()` true. The single call can be checked with a small stream buffer that counts `xsputn` and `overflow` and expects one `xsputn` of length 4 for a `std::uint32_t`. The compile-time refusal needs no runtime test, since a wrong type simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes integers, single bytes and counted strings in a fixed byte order, low byte
- * first, whatever the host's own order. The multi-byte overloads are thin casts around one pair of
- * helpers that shift values byte by byte, and strings use the same helpers for their 32-bit count.
+ * first, whatever the host's own order. The multi-byte overloads all go through one pair of helpers,
+ * which take the width from the value's type and move the whole value in one stream call. Strings
+ * use the same helpers for their 32-bit count.
  * Readers give a value even when the stream runs short, so it means something only after the
  * caller has tested the stream.
  */
@@ -13,28 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
 
-void put_bytes(std::ostream& os, std::uint32_t value, int count)
+// The types that the two helpers below carry. Both shift through a std::uint32_t, so a wider type
+// would lose its high bytes. The size of bool is the implementation's own and must not decide a
+// stored width.
+template <typename T>
+constexpr bool is_stored_integer =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(std::uint32_t);
+
+// Lays the value out low byte first and hands it to the stream in one call, so that the stream
+// makes its checks once for the value and not once for each byte. The cast extends the sign of a
+// narrower negative value, but only the low sizeof(T) bytes are taken.
+template <typename T> void put_value(std::ostream& os, T value)
 {
-    for (int i = 0; i < count; ++i)
-        os.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    static_assert(is_stored_integer<T>, "put_value takes integers of at most 32 bits");
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The count must not exceed 4, the size of the buffer. Going from the last byte down puts the
-// first one lowest: 34 12 gives 0x1234. The buffer starts zeroed, so bytes that a short read did
-// not deliver count as zero.
-std::uint32_t get_bytes(std::istream& is, int count)
+// Going from the last byte down puts the first one lowest: 34 12 gives 0x1234. The buffer starts
+// zeroed, so bytes that a short read did not deliver count as zero.
+template <typename T> void get_value(std::istream& is, T& value)
 {
-    std::array<unsigned char, 4> bytes{};
-    is.read(reinterpret_cast<char*>(bytes.data()), count);
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[static_cast<std::size_t>(i)];
-    return value;
+    static_assert(is_stored_integer<T>, "get_value takes integers of at most 32 bits");
+    std::array<unsigned char, sizeof(T)> bytes{};
+    is.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::uint32_t bits = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        bits = (bits << 8) | bytes[i - 1];
+    value = static_cast<T>(bits);
 }
 
 template <typename T> void read_byte(std::istream& is, T& value)
@@ -56,11 +72,11 @@
 void write_binary(std::ostream& os, const unsigned char& value) { os.put(static_cast<char>(value)); }
 // Negative values go out as two's complement, so -2 is written as FE FF and the matching reader
 // casts it back.
-void write_binary(std::ostream& os, const std::int16_t& value) { put_bytes(os, static_cast<std::uint16_t>(value), 2); }
-void write_binary(std::ostream& os, const std::uint16_t& value) { put_bytes(os, value, 2); }
-void write_binary(std::ostream& os, const std::int32_t& value) { put_bytes(os, static_cast<std::uint32_t>(value), 4); }
-void write_binary(std::ostream& os, const std::uint32_t& value) { put_bytes(os, value, 4); }
-void write_binary(std::ostream& os, const char32_t& value) { put_bytes(os, static_cast<std::uint32_t>(value), 4); }
+void write_binary(std::ostream& os, const std::int16_t& value) { put_value(os, value); }
+void write_binary(std::ostream& os, const std::uint16_t& value) { put_value(os, value); }
+void write_binary(std::ostream& os, const std::int32_t& value) { put_value(os, value); }
+void write_binary(std::ostream& os, const std::uint32_t& value) { put_value(os, value); }
+void write_binary(std::ostream& os, const char32_t& value) { put_value(os, value); }
 
 void write_binary(std::ostream& os, const std::string& value)
 {
@@ -72,7 +88,7 @@
     // Tested before the count is written, so a refused string leaves nothing on the stream.
     if (static_cast<std::uint64_t>(size) > 0xFFFFFFFFu)
         BOOST_THROW_EXCEPTION(error("String of %s bytes is too long for a 32-bit length", std::to_string(size)));
-    put_bytes(os, static_cast<std::uint32_t>(size), 4);
+    put_value(os, static_cast<std::uint32_t>(size));
     os.write(data, static_cast<std::streamsize>(size));
 }
 
@@ -86,11 +102,11 @@
     value = c != std::istream::traits_type::eof() && c != 0;
 }
 
-void read_binary(std::istream& is, std::int16_t& value) { value = static_cast<std::int16_t>(get_bytes(is, 2)); }
-void read_binary(std::istream& is, std::uint16_t& value) { value = static_cast<std::uint16_t>(get_bytes(is, 2)); }
-void read_binary(std::istream& is, std::int32_t& value) { value = static_cast<std::int32_t>(get_bytes(is, 4)); }
-void read_binary(std::istream& is, std::uint32_t& value) { value = get_bytes(is, 4); }
-void read_binary(std::istream& is, char32_t& value) { value = static_cast<char32_t>(get_bytes(is, 4)); }
+void read_binary(std::istream& is, std::int16_t& value) { get_value(is, value); }
+void read_binary(std::istream& is, std::uint16_t& value) { get_value(is, value); }
+void read_binary(std::istream& is, std::int32_t& value) { get_value(is, value); }
+void read_binary(std::istream& is, std::uint32_t& value) { get_value(is, value); }
+void read_binary(std::istream& is, char32_t& value) { get_value(is, value); }
 
 void read_binary(std::istream& is, std::string& value)
 {
